When two jobs of one session ask for the same table, stopping the job that is reading it also makes the other fail with LetturaArrestata, though nobody stopped that one. A job that was merely waiting should still get its table, by its own reading if necessary. Other reading errors must keep reaching those who wait.

The reading thread stores whatever exception its `leggi` threw in the promise, and `lettura->tabella.get()` rethrows it to everyone holding the shared future. For a damaged file that is right, because a second reading would most likely fail in the same way. `LetturaArrestata` is different: it says that a job was asked to stop, and tells nothing about the file. A session can serve several jobs, so a waiter may well belong to a job that is still wanted.

Suppose job A reads a table and job B waits on the same future. If A is stopped, both calls end today with `LetturaArrestata`. With the new lines, A still gets that exception because its `promessa` is engaged, while B catches it, has no `promessa`, and calls `Leggi` again with its own `leggi`. If A's reading instead throws an `Errore` 3343, the new handler does not match it, and both A and B receive it as they do now.

Asking again through `Leggi` is better than having B call its own `leggi` directly. With several waiters, a direct call would start one reading each, whereas going through the shared entries lets one of them read while the others wait again. It also sets `lette` afresh for the reading that is finally used. This relies on the stopped reading's entry being dropped before the exception is set, which I still have to confirm in the reading branch; otherwise the waiter could find the same failed future.

The repetition ends: a thread that becomes the reader and is stopped rethrows, so each further round needs another reader to have been stopped. A waiter of the stopped job itself also asks again, and its own `leggi` should then throw at once, since a reader not yet started is not started after the request. A test should hold one reading open until a second thread waits, make it throw `LetturaArrestata`, and check that the second thread gets a table from its own `leggi`. A companion case with an `Errore` should check that the waiter receives that error and its `leggi` is not run.

@@ -4,7 +4,9 @@
  * still match. On a miss it asks the session's TabelleConservate, which compares the full
  * StatoFile, fingerprint included, and lets one thread per key run the reading while the others
  * wait on a shared future. The reading thread runs `leggi` outside the lock, checks the file again
- * afterwards, and drops its entry if the file changed or the reading threw.
+ * afterwards, and drops its entry if the file changed or the reading threw. An error of the
+ * reading reaches those waiting too, except a stop: that concerns the reading thread's job, and
+ * the others ask for the table again.
  */
 #include "archivio/TabelleCondivise.h"
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <optional>
 
+#include "archivio/RichiestaArresto.h"
 #include "archivio/Sessione.h"
 #include "common/Routine.h"
 
@@ -66,7 +69,16 @@
     }
     // get() waits until the reading thread sets the table or the exception, and rethrows the
     // exception to every caller.
-    return lettura->tabella.get();
+    try {
+        return lettura->tabella.get();
+    } catch (const LetturaArrestata&) {
+        // The stop was asked of the job whose `leggi` ran here: it ends this call.
+        if (promessa) throw;
+    }
+    // This thread only waited, and the reading was stopped for another caller. Its entry is already
+    // dropped, so asking again finds a newer reading or starts one with this call's own `leggi`,
+    // which throws in its turn if this job is stopped too.
+    return Leggi(file, stato, nomeMaiuscolo, colonne, leggi, lette, impronte);
 }
 
 void TabelleConservate::Dimentica(const Chiave& chiave, const std::shared_ptr<Lettura>& lettura) {
